The two solve overloads each spell out the full list of solver keywords, from "exact" to "fmm", together with the same error for an unknown keyword. They even use different branch styles, so adding or renaming a solver means making the same change twice, and missing one overload leaves a keyword that works with weights and fails without them. The step that hands a finished solve back to the engine is also written twice. State each of these once. Results, timing keys, the error wording and the hand-back after a failed solve must stay as they are.

Both solve overloads pass a lambda to run_on_snapshot, and each lambda decides for itself which member solver to call. The overload without weights does it with five `if (...) return engine.xxx(target, source, ans);` lines, and the weighted one does it with an if/else chain. Both compare against the same five keywords, "exact", "exact_matvec", "nrnmm", "tree" and "fmm", and both end in VORN_FATAL with the same format string. Apart from layout, the one real difference is the argument list.

That makes the set of accepted keywords a fact stored in two places with nothing tying them together. If someone adds a solver to the weighted chain and forgets the other one, the code still compiles, and the omission shows up only when a caller solves without weights. The differing styles make it worse, because the two lists cannot be compared at a glance. run_on_snapshot has a smaller form of the same problem: the absorb_finished_solve call with its three arguments appears in the catch block and again after it.

I want one function template, run_named_solver, in the anonymous namespace beside run_on_snapshot. It takes the engine and a pack of arguments, reads solver_type, and calls the matching member with the pack. Each solver has a form taking (target, source, ans) and a form taking (target, source_weight, source, ans), so the number of arguments alone selects the right member overload. Each solve then needs a single call inside its lambda.

A table from keyword to member function pointer looks tempting, but it fits badly here. The solvers are overloaded, so the pointer type of a table's entries would fix one form, and there would have to be one table per form, which brings the duplication back. The weighted nrnmm also takes a trailing grad pointer with a default, so its pointer type differs from the others, and a call through a pointer does not apply defaults. A plain chain of direct calls avoids all of that and keeps the order of comparisons used today.

The pack is taken as lvalue references. Inside the lambdas target, source, source_weight and ans are all named variables captured by reference, so nothing needs forwarding. The views are passed on to by-value parameters just as they are now, and ans still reaches the solver as the caller's own vector. That last point matters, because the comment in the first overload says a solve that throws may leave ans partly written, and this stays true.

The weighted overload keeps its timing. It reads the clock before the dispatch and again afterwards, then assigns "total time(" + solver + ")". Once the chain moves out, the local solver reference has one remaining use, so I read engine.solver_type directly when building the key. Here engine is the snapshot and the old reference was bound to that same member, so the key is the same string. The overload without weights still records no total time, so the clock must not move into the shared function.

For the hand-back I prefer a small local lambda, hand_back, called from the catch block and after it. A scope guard would need only one mention, but it would run absorb_finished_solve in a destructor. That function copies state from the snapshot and can probably allocate, and an exception leaving a destructor ends the program. With the lambda, the catch block hands back first and then rethrows, and the normal path hands back after work returns, exactly as today.

Take solver_type "tree" in a weighted solve. The present chain fails the first three comparisons, calls engine.tree(target, source_weight, source, ans) and stores the time under "total time(tree)". The new code makes the same comparisons in run_named_solver, calls the same member with the same four arguments and stores the same key. Without weights, the call becomes engine.tree(target, source, ans), again as now, and no such key is assigned.

Now take a misspelt keyword, "fmmm". Today each overload falls through to its own VORN_FATAL, and afterwards both reach the one in run_named_solver with the same format and the same keyword. The leading %s:%d is probably filled with the source file and line by the macro, so the line number would be shared by both overloads, while the wording stays put. The odd phrase "not undefined" is part of the existing text, and I leave it alone. The comment in set_solver_type should point to the place where the accepted keywords now live, since a reader looking at that setter will want to find them.

A test should run both overloads for each of the five keywords and compare them with a direct call to the named member on an equally configured engine. It should also check that the weighted form leaves the "total time(...)" key for its keyword and that the other form does not add one. An unknown keyword is worth trying through both overloads, expecting the same failure from each. Finally, a kernel that throws during a solve should still leave the engine with the Depth that the snapshot settled on, which covers the catch path of hand_back.

@@ -49,7 +49,8 @@
 
 template <class Scalar, int dim>
 void VORN<Scalar, dim>::set_solver_type(const std::string& keyword) {
-  // The keyword is not checked here; an unknown one is reported when solve dispatches.
+  // The keyword is not checked here; run_named_solver lists the accepted ones and reports an
+  // unknown one when solve dispatches.
   solver_type = keyword;
 }
 
@@ -296,6 +297,27 @@
 
 namespace {
 
+// Calls the solver that engine.solver_type names. `arguments` are those of either solve overload,
+// (target, source, ans) or (target, source_weight, source, ans); every solver has both forms, and
+// the number of arguments selects one. The keywords are listed here and nowhere else.
+template <class Engine, class... Arguments>
+void run_named_solver(Engine& engine, Arguments&... arguments) {
+  const std::string& solver = engine.solver_type;
+  if (solver == "exact") {
+    engine.exact(arguments...);
+  } else if (solver == "exact_matvec") {
+    engine.exact_matvec(arguments...);
+  } else if (solver == "nrnmm") {
+    engine.nrnmm(arguments...);
+  } else if (solver == "tree") {
+    engine.tree(arguments...);
+  } else if (solver == "fmm") {
+    engine.fmm(arguments...);
+  } else {
+    VORN_FATAL("%s:%d ERROR : solve type %s not undefined\n", solver.c_str());
+  }
+}
+
 // Runs `work` on a copy of `engine` and hands the outcome back, also when
 // the solve throws (an automatic Depth is stored before any check fails).
 template <class Engine, class Work>
@@ -306,14 +328,17 @@
   const ThreadCountScope threads(snapshot.nthreads);
   const int Depth_at_start = engine.Depth;
   const int nrn_N_at_start = engine.nrn_N;
+  const auto hand_back = [&] {
+    engine.absorb_finished_solve(snapshot, Depth_at_start, nrn_N_at_start);
+  };
   try {
     work(snapshot);
   } catch (...) {
     // Timings and the stored Depth are handed back before the exception continues to the caller.
-    engine.absorb_finished_solve(snapshot, Depth_at_start, nrn_N_at_start);
+    hand_back();
     throw;
   }
-  engine.absorb_finished_solve(snapshot, Depth_at_start, nrn_N_at_start);
+  hand_back();
 }
 
 }  // namespace
@@ -324,12 +349,7 @@
   // The copy covers engine state only: ans is the caller's own vector, so a solve that throws may
   // leave it partly written. This overload records no total time.
   run_on_snapshot(*this, [&](VORN& engine) {
-    if (engine.solver_type == "exact") return engine.exact(target, source, ans);
-    if (engine.solver_type == "exact_matvec") return engine.exact_matvec(target, source, ans);
-    if (engine.solver_type == "nrnmm") return engine.nrnmm(target, source, ans);
-    if (engine.solver_type == "tree") return engine.tree(target, source, ans);
-    if (engine.solver_type == "fmm") return engine.fmm(target, source, ans);
-    VORN_FATAL("%s:%d ERROR : solve type %s not undefined\n", engine.solver_type.c_str());
+    run_named_solver(engine, target, source, ans);
   });
 }
 
@@ -338,24 +358,11 @@
                               point_view source, vector_type& ans) {
   run_on_snapshot(*this, [&](VORN& engine) {
     const std::int64_t start = wall_clock_ns();
-    const std::string& solver = engine.solver_type;
-    if (solver == "exact") {
-      engine.exact(target, source_weight, source, ans);
-    } else if (solver == "exact_matvec") {
-      engine.exact_matvec(target, source_weight, source, ans);
-    } else if (solver == "nrnmm") {
-      engine.nrnmm(target, source_weight, source, ans);
-    } else if (solver == "tree") {
-      engine.tree(target, source_weight, source, ans);
-    } else if (solver == "fmm") {
-      engine.fmm(target, source_weight, source, ans);
-    } else {
-      VORN_FATAL("%s:%d ERROR : solve type %s not undefined\n", solver.c_str());
-    }
+    run_named_solver(engine, target, source_weight, source, ans);
     const std::int64_t elapsed = wall_clock_ns() - start;
     // Assigned, not accumulated, under a key such as "total time(fmm)". A solver that throws never
     // gets here.
-    engine.timing["total time(" + solver + ")"] = whole_milliseconds(elapsed);
+    engine.timing["total time(" + engine.solver_type + ")"] = whole_milliseconds(elapsed);
   });
 }
 
